When one of the syntax tests that counts limit findings fails, the output shows two rows of nine numbers, and the reader has to work out by position which kind of finding is wrong. A finding filed under the wrong object is reported without saying which list it came from. Make these failures name the finding list concerned, without weakening any check.

`counts_of` walks the nine vectors of `ObjectLimitsSummary`, tallies them into a `std::array`, and leaves the caller to compare that array with the expected one. When the comparison fails, GoogleTest prints both arrays as plain numbers. The order of the positions is defined by the members of `ObjectLimitsSummary` and repeated in the `lists` array inside the helper, so whoever reads the failure has to open one of the two and count along to find out what, say, the sixth number stands for. The inner `EXPECT_EQ(entry, id)` has the same weakness: it prints the two ids but not the list that held the entry, and several of the lists have similar meanings.

The cause is that the list's identity is known only inside the loop, and it is gone once the counts are returned. I therefore move the comparison into the helper, which becomes `expect_counts` and takes the expected counts as a parameter. Each vector is paired with its member name, the size check appends that name, and the id check appends the name and the entry's index. The alternative is to keep `counts_of` and attach a legend of all nine names to each comparison, but the reader would still have to count positions, and both callers would have to repeat the legend.

Take the parsed-value test, which expects `{1, 1, 0, 1, 1, 2, 1, 0, 0}`. Suppose the inspector recorded only one entry in `overlong_strings_pdfa_2`. Today the failure shows `{ 1, 1, 0, 1, 1, 1, 1, 0, 0 }` against the expected row, and the reader has to spot the difference and translate the position. With the new helper, the failure shows a size of 1 against 2, followed by `overlong_strings_pdfa_2`. Similarly, if the first entry of `overlong_names` carried object 5 instead of object 4, today's output is just the two ids, while the new output adds `overlong_names entry 0`.

The checks are as strict as before. The old loop increments the count for every entry, whether or not its id matches, so each count is simply the vector's size, and comparing `entries.size()` with `expected[i]` is equivalent. All nine lists are still examined, including those expected to be empty, and every entry is still compared with `id`. If two lists are wrong, each now gives its own failure instead of both being folded into one. I keep the assertions non-fatal so that one wrong list does not hide another.

One cost is that a failure is now reported at a line inside the helper rather than at the call. GoogleTest prints the running test's name, including the parameterized case, and each of the two tests calls the helper once, so the origin stays clear. Both callers have to switch to the new form, and their expected values stay as they are. No new test is needed, since these tests exercise the helper themselves and should pass exactly as they do now.

@@ -384,23 +384,33 @@
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
 
-// Tallies each finding list in the order of ValueCase::counts and expects every entry to be `id`,
-// so a finding filed under another object fails the test.
-std::array<std::size_t, 9> counts_of(const ObjectLimitsSummary& limits, PdfObjectId id) {
-    const std::vector<PdfObjectId>* lists[] = {
-        &limits.out_of_range_integers,   &limits.out_of_range_reals,
-        &limits.out_of_range_reals_pdfa_2, &limits.underflow_reals_pdfa_2,
-        &limits.overlong_strings,        &limits.overlong_strings_pdfa_2,
-        &limits.overlong_names,          &limits.oversized_arrays,
-        &limits.oversized_dictionaries};
-    std::array<std::size_t, 9> counts{};
-    for (std::size_t i = 0; i < 9; ++i) {
-        for (const PdfObjectId& entry : *lists[i]) {
-            EXPECT_EQ(entry, id);
-            ++counts[i];
+// Expects each finding list to hold as many entries as `expected` says, in the order of
+// ValueCase::counts, and every entry to be `id`, so a finding filed under another object fails
+// the test. A failure names the list.
+void expect_counts(const ObjectLimitsSummary& limits, PdfObjectId id,
+                   const std::array<std::size_t, 9>& expected) {
+    struct FindingList {
+        const char* name;
+        const std::vector<PdfObjectId>& entries;
+    };
+    const FindingList lists[] = {
+        {"out_of_range_integers", limits.out_of_range_integers},
+        {"out_of_range_reals", limits.out_of_range_reals},
+        {"out_of_range_reals_pdfa_2", limits.out_of_range_reals_pdfa_2},
+        {"underflow_reals_pdfa_2", limits.underflow_reals_pdfa_2},
+        {"overlong_strings", limits.overlong_strings},
+        {"overlong_strings_pdfa_2", limits.overlong_strings_pdfa_2},
+        {"overlong_names", limits.overlong_names},
+        {"oversized_arrays", limits.oversized_arrays},
+        {"oversized_dictionaries", limits.oversized_dictionaries},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FindingList& list = lists[i];
+        EXPECT_EQ(list.entries.size(), expected[i]) << list.name;
+        for (std::size_t n = 0; n < list.entries.size(); ++n) {
+            EXPECT_EQ(list.entries[n], id) << list.name << " entry " << n;
         }
     }
-    return counts;
 }
 
 // `entries` pairs with keys cycling through K0 to K(distinct_keys - 1), the first `nulls` valued
@@ -436,7 +446,7 @@
     PdfBuilder builder = PdfBuilder::minimal();
     builder.object(4, c.body);
     const SyntaxSummary summary = inspect_bytes(builder.build());
-    EXPECT_EQ(counts_of(summary.object_limits, {4, 0}), c.counts);
+    expect_counts(summary.object_limits, {4, 0}, c.counts);
     EXPECT_EQ(summary.has_odd_hex_string, c.odd_hex);
     EXPECT_EQ(summary.has_non_hex_character, c.non_hex);
 }
@@ -511,7 +521,7 @@
     // For parsed objects a string's length is its stored byte count whatever its form: the
     // 65536-byte hex string fills both string lists and the 32768-byte literal only the PDF/A-2
     // one, hence 2 there; -2147483648 and 32767.0 are within range.
-    EXPECT_EQ(counts_of(limits, {9, 0}), (std::array<std::size_t, 9>{1, 1, 0, 1, 1, 2, 1, 0, 0}));
+    expect_counts(limits, {9, 0}, {1, 1, 0, 1, 1, 2, 1, 0, 0});
 }
 
 TEST(ParsedValues, DictionaryCountsNonNullEntries) {
